The pacing tests stream at 25 frames per second and nothing else, so a filter that ignored the rate it was given and always ran at 25 would still pass them. Please cover a slower and a faster rate, 10 and 50 frames per second, both with the graph's clock and without any clock, checking the delivered pace as well as the exact length and order of the sample times. Also cover two graphs running at the same time at different rates, each keeping its own. The existing 25 frames per second checks must stay as strict as they are.

The tests are meant to show that the filter delivers frames at the rate its settings ask for, but they ask for one rate only. BuildSmallRegionGraph calls SetFPS(25.0f) with a literal, and the fixture behind the Pacing tests sets 25.0f as well. The figures checked against it, 75 frames in 3000 ms, samples of 400000 units and 50 frames in the test without a clock, all describe that single rate.

That leaves a real gap. A pin that took its period from a constant, or lost the configured value somewhere on the way to the stream thread, would behave correctly in each of these checks. The setting could be broken for any other rate without a pacing test noticing, and the frame rate is one of the first things a user of a capture filter changes.

The smallest opening is the helper that builds a graph of its own. I give BuildSmallRegionGraph a third parameter, fps, with a default of 25.0f. Calls that pass only a filter and a graph get exactly the rate they get today, and a test that wants another one can say so. The rate is still set before Build, which matters because connecting the pins fixes the format, as the comment in that function says.

The rates I choose are 10 and 50, one on either side of 25. They are far enough from it that a confusion cannot hide in the tolerance, and their sample lengths, 1000000 and 200000 units, come out as whole numbers. A rate such as 30 would give 333333.3 units, and the test would then have to assume how the filter rounds, which is not what I want to pin down here. I write the lengths as literals next to the rates, in a small FrameRate struct, so that the expected value does not repeat a division the filter may itself do.

Measuring the pace is currently written inline in the 25 frames test: a tick count, a first frame count, PumpMessages, a second count and the elapsed time. The new cases need the same steps, and copying them would also copy the reasoning about tick wrap and late pumping. I move them into a PaceMeter that records its starting point on construction and compares in ExpectRate. The comment about elapsed time and the unsigned difference goes with it.

A single function that pumps messages and returns a result would be shorter, but it can watch only one graph at a time. With two graphs running side by side, both measurements have to span the same pumping. Separating the start from the check lets me construct two meters, pump once, and then read both.

The 25 frames test must not become weaker through this. It still waits for the first frame before measuring, pumps for 3000 ms, and reads the delivered count and the elapsed time before the graph is stopped. It passes 25.0 and 0.05 to ExpectRate, so for exactly 3000 ms the expectation is still 75 frames with a margin of 3.75, which admits 72 to 78.

Its loop over the samples moves into ExpectSampleTimes with the length as a parameter. The checks are the same ones: every sample has a time, stop minus start equals the length exactly, and no start lies before the previous one. The ASSERT_GT on the sample count stays in the test itself, because a fatal assertion inside a helper only leaves that helper, and the test goes on to call samples.front(). A fatal failure on hasTime now ends the helper rather than the test, but the test has already failed by then, and the remaining check on a non-empty vector is harmless.

ExpectPacedAt combines these parts for one rate, with a filter and a graph of its own, so no stream time or clock carries over between rates. When no clock is wanted it sets a null sync source before Run. Setting it later would be too late, since the graph picks a default clock when it starts without having been told otherwise. The function traces the rate, so that a failure in a shared helper still says which case it belongs to.

Take 10 frames per second over exactly 3000 ms. ExpectRate computes 30 expected frames and accepts 27 to 33, and each sample has to last 1000000 units. At 50 the expectation is 150, the accepted range is 135 to 165, and the length is 200000 units. A pin stuck at 25 would deliver about 75 frames of 400000 units, which fails the count and the length in both cases, while the present test finds exactly those figures correct.

I use 10 percent for the new rates rather than the 5 percent of the 25 frames test. At 10 frames per second, 5 percent of 30 is only 1.5 frames, and a single frame falling on either side of the measuring window already uses up most of that. Ten percent leaves room for scheduling on a busy machine and still keeps 25 well outside the accepted range. The sample lengths carry no tolerance at all, since they should follow from the rate and not from the moment of delivery.

The case without a clock deserves its own test because the timing source is different there: the pin falls back to a clock of its own. The existing check of 50 frames with a margin of 5 is left as it stands, and the 10 and 50 frames cases join it. Whether the fallback handles other rates equally well is probably a matter of the same period being used in both paths, and that is precisely what such a test should establish rather than assume.

The test with two graphs covers something that no sequence of single runs can. If the period or the pacing state were shared between filters in one process, running them one after the other would look fine. With both running, one graph would drift towards the other's rate, and one of the two meters or one of the two length checks would fail. I wait for the first frame of each graph before constructing the meters, so that starting the second graph does not count against the first.

I considered changing the rate on a running graph instead. That involves reconnection, and what the graph does with such a request differs between platforms, so an exact expectation about the pace afterwards would rest on behaviour I have not established. Rates fixed before connecting give expectations that follow directly from the setting. The cost is run time, as each single-graph case pumps for three seconds and the two graphs share another three, which is acceptable for a suite that already measures in real time.

@@ -1,5 +1,5 @@
-// Frame pacing by the graph's clock, pauses, a graph without a clock, and
-// settings changed while running.
+// Frame pacing by the graph's clock, at several frame rates, pauses, a graph
+// without a clock, and settings changed while running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,14 +12,14 @@
 
 using Pacing = SmallStreamTest;
 
-// A filter of its own streaming a small region at 25 frames per second into
-// a graph of its own, keeping no frame data.
-HRESULT BuildSmallRegionGraph(LocalFilter& filter, GrabberGraph& graph) {
+// A filter of its own streaming a small region, at 25 frames per second
+// unless told otherwise, into a graph of its own, keeping no frame data.
+HRESULT BuildSmallRegionGraph(LocalFilter& filter, GrabberGraph& graph, float fps = 25.0f) {
     // Everything is set before Build, because connecting the pins fixes the format that the frames
-    // will have. Region and output are both 320 by 240, so no scaling is involved, and 25 frames
-    // per second make each sample last 400000 units.
+    // will have. Region and output are both 320 by 240, so no scaling is involved, and the default
+    // of 25 frames per second makes each sample last 400000 units.
     filter.video->SetCaptureMouseCursor(VARIANT_FALSE);
-    filter.video->SetFPS(25.0f);
+    filter.video->SetFPS(fps);
     filter.area->SetCaptureAreaSource(0);
     filter.area->SetCaptureRectWidth(320);
     filter.area->SetCaptureRectHeight(240);
@@ -29,36 +29,92 @@
     return graph.Build(filter.filter.Get());
 }
 
+// A frame rate and the length of one sample at it.
+struct FrameRate {
+    float fps;
+    REFERENCE_TIME length;
+};
+
+// One on either side of 25; both lengths are whole numbers of units, so no rounding is involved.
+constexpr FrameRate kSlowRate{10.0f, 1000000};
+constexpr FrameRate kFastRate{50.0f, 200000};
+
+// Counts the frames that a running graph delivers from the meter's construction on.
+class PaceMeter {
+public:
+    explicit PaceMeter(const GrabberCallback& callback)
+        : callback_(callback), start_(GetTickCount()), first_(callback.Count()) {}
+    // The real elapsed time sets the expectation, since pumping may take longer than asked. The
+    // unsigned difference stays right when the tick count wraps.
+    void ExpectRate(double fps, double tolerance) const {
+        const int delivered = callback_.Count() - first_;
+        const DWORD elapsed = GetTickCount() - start_;
+        const double expected = fps * elapsed / 1000.0;
+        EXPECT_NEAR(delivered, expected, expected * tolerance) << "over " << elapsed << " ms";
+    }
+
+private:
+    const GrabberCallback& callback_;
+    const DWORD start_;
+    const int first_;
+};
+
+void ExpectSampleTimes(const std::vector<GrabbedSample>& samples, REFERENCE_TIME length) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(samples[i].hasTime) << i;
+        // The length must be exact although delivery may jitter: it comes from the frame rate, not
+        // from when the frame was made.
+        EXPECT_EQ(samples[i].stop - samples[i].start, length) << i;
+        if (i > 0) {
+            EXPECT_GE(samples[i].start, samples[i - 1].start) << i;
+        }
+    }
+}
+
+// Streams at this rate with a filter and graph of its own, by the graph's
+// clock or without any.
+void ExpectPacedAt(const FrameRate& rate, bool graphClock) {
+    SCOPED_TRACE(::testing::Message() << rate.fps << " frames per second");
+    LocalFilter filter;
+    GrabberGraph graph;
+    ASSERT_EQ(BuildSmallRegionGraph(filter, graph, rate.fps), S_OK);
+    if (!graphClock) {
+        ComPtr<IMediaFilter> graphFilter;
+        ASSERT_EQ(graph.graph.As(&graphFilter), S_OK);
+        // Before Run, or the graph would pick a default clock by itself.
+        ASSERT_EQ(graphFilter->SetSyncSource(nullptr), S_OK);
+    }
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    ASSERT_TRUE(graph.callback.WaitFor(1, 5000));
+    const PaceMeter pace(graph.callback);
+    PumpMessages(3000);
+    // 10 percent, because at 10 frames per second 5 percent would be less than two frames.
+    pace.ExpectRate(rate.fps, 0.1);
+    graph.Stop();
+    ExpectSampleTimes(graph.callback.Samples(), rate.length);
+}
+
 TEST_F(Pacing, TwentyFiveFramesPerSecondByTheClock) {
     Run();
     // Counting starts only after the first frame, which keeps the time the graph needs to start
     // out of the measured rate.
     ASSERT_TRUE(g.callback.WaitFor(1, 5000));
-    const DWORD start = GetTickCount();
-    const int first = g.callback.Count();
+    const PaceMeter pace(g.callback);
     PumpMessages(3000);
-    const int delivered = g.callback.Count() - first;
-    // The real elapsed time sets the expectation, since pumping may take longer than asked. For
-    // exactly 3000 ms that is 75 frames, and 5 percent allows 72 to 78. The unsigned difference
-    // stays right when the tick count wraps.
-    const DWORD elapsed = GetTickCount() - start;
+    // For exactly 3000 ms 75 frames are expected, and 5 percent allows 72 to 78.
+    pace.ExpectRate(25.0, 0.05);
     g.Stop();
-    const double expected = 25.0 * elapsed / 1000.0;
-    EXPECT_NEAR(delivered, expected, expected * 0.05) << "over " << elapsed << " ms";
 
     const std::vector<GrabbedSample> samples = g.callback.Samples();
     ASSERT_GT(samples.size(), 10u);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_TRUE(samples[i].hasTime) << i;
-        // The length must be exact although delivery may jitter: it comes from the frame rate, not
-        // from when the frame was made.
-        EXPECT_EQ(samples[i].stop - samples[i].start, 400000) << i;
-        if (i > 0) {
-            EXPECT_GE(samples[i].start, samples[i - 1].start) << i;
-        }
-    }
+    ExpectSampleTimes(samples, 400000);
     // Stream time counts from the run's start: the first frames are near 0.
     EXPECT_LT(samples.front().start, 1000000);
+}
+
+TEST(PacingRates, SlowerAndFasterRatesByTheClock) {
+    ExpectPacedAt(kSlowRate, true);
+    ExpectPacedAt(kFastRate, true);
 }
 
 // A live source has nothing to show for a pause: what fell due meanwhile is
@@ -157,6 +213,11 @@
     // 2000 ms at 25 frames per second are 50. The nominal time is used instead of a measured one,
     // so the margin is a wider 10 percent.
     EXPECT_NEAR(delivered, 50, 5) << "still paced at 25 frames per second";
+}
+
+TEST(PacingRates, SlowerAndFasterRatesWithoutAClock) {
+    ExpectPacedAt(kSlowRate, false);
+    ExpectPacedAt(kFastRate, false);
 }
 
 TEST_F(Pacing, ASettingChangedWhileRunningMarksTheNextSample) {
@@ -286,6 +347,27 @@
     // watcher leaves scope, or the filter would keep a dangling pointer.
     f.filter->JoinFilterGraph(real.Get(), L"Source");
     g.Stop();
+}
+
+// Two graphs streaming side by side at different rates keep to their own.
+TEST(PacingRates, TwoGraphsAtOnceKeepTheirOwnRates) {
+    LocalFilter slowFilter, fastFilter;
+    GrabberGraph slowGraph, fastGraph;
+    ASSERT_EQ(BuildSmallRegionGraph(slowFilter, slowGraph, kSlowRate.fps), S_OK);
+    ASSERT_EQ(BuildSmallRegionGraph(fastFilter, fastGraph, kFastRate.fps), S_OK);
+    ASSERT_TRUE(SUCCEEDED(slowGraph.control->Run()));
+    ASSERT_TRUE(SUCCEEDED(fastGraph.control->Run()));
+    // Both must be under way before either is measured.
+    ASSERT_TRUE(slowGraph.callback.WaitFor(1, 5000));
+    ASSERT_TRUE(fastGraph.callback.WaitFor(1, 5000));
+    const PaceMeter slowPace(slowGraph.callback), fastPace(fastGraph.callback);
+    PumpMessages(3000);
+    slowPace.ExpectRate(kSlowRate.fps, 0.1);
+    fastPace.ExpectRate(kFastRate.fps, 0.1);
+    slowGraph.Stop();
+    fastGraph.Stop();
+    ExpectSampleTimes(slowGraph.callback.Samples(), kSlowRate.length);
+    ExpectSampleTimes(fastGraph.callback.Samples(), kFastRate.length);
 }
 
 // A clock of the test's own that counts the references it is given, and
